An expect on count.host.METHOD counts every request of a host method, including those the host did not serve after host_missing. Scripts need count.served.METHOD, counting only the served ones, so they can tell whether a request reached the host. count.host must keep its meaning.

The host branch of the count lookup walks hostRequests() and adds one for each request whose method equals the text after "host.". It never looks at r.served, although HostRequest carries that flag. A script that declares a method missing with host_missing therefore gets the same count.host value as one whose host has the method. The count proves that the game asked, but not that anything answered.

I keep count.host exactly as it is, because a request that went unserved is still a request, and existing scripts rightly count it. Filtering unserved requests out of count.host would silently change their results. A separate kind, count.served, sits beside it. Both kinds need the same loop and the same exact match on the method name, so I move that loop into a small countRequests function next to startsWith, with a servedOnly argument. A kind for unserved requests is unnecessary, since a script can expect both counts and the difference follows.

Take a game that requests showAds once normally, and once more after host_missing showAds. Under the present lines count.host.showAds gives 2, and count.served.showAds matches neither "host." nor "log.", so it is a name that names nothing and the expect reports "got (missing)". Under the new lines count.host.showAds still gives 2 and count.served.showAds gives 1. If the method is declared missing before the first request, the served count is 0 rather than missing, so == 0 can pass.

The prefix "served." is seven characters long, so the method name starts at index 7, while "host." still cuts at 5. A test should pin both counts with a request before and after host_missing, and the 0 for a method that was never served. Session::value accepts the same names as expect, so in-process tests can read the new count as well. The script description in script_runner.h lists the count names and should mention the new one separately.

@@ -230,6 +230,15 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The recorded requests of one host method, matched by its exact name. With servedOnly, requests the
+// host did not serve (a method declared missing by host_missing) are left out.
+long long countRequests(const std::string& method, bool servedOnly) {
+    long long n = 0;
+    for (const auto& r : engine::sessionRecord().hostRequests())
+        n += r.method == method && (r.served || !servedOnly);
+    return n;
+}
+
 }  // namespace
 
 struct Session::Impl {
@@ -344,8 +353,11 @@
                 for (const auto& c : engine::sessionRecord().audioCalls())
                     n += c.op == "play_effect" && c.file == file;
             } else if (startsWith(rest, "host.")) {
-                std::string method = rest.substr(5);
-                for (const auto& r : engine::sessionRecord().hostRequests()) n += r.method == method;
+                // Every request counts here, served or not.
+                n = countRequests(rest.substr(5), false);
+            } else if (startsWith(rest, "served.")) {
+                // Never more than count.host of the same method; the difference went unserved.
+                n = countRequests(rest.substr(7), true);
             } else if (startsWith(rest, "log.")) {
                 std::string text = rest.substr(4);
                 // Each comparison adds 0 or 1. Log lines match by prefix, while effect files and
